The client can only draw its uses from SEED or run the fixed "final" pair. A particular overlap, such as a capture landing 40 ms into another client's take, therefore cannot be staged on purpose. It has to turn up in a seed.

Let the caller spell out the uses in order, with their kinds, pauses, codec and render target, and with idle waits between them so that clients can be staggered. A malformed request should be refused with one line before the board is opened. Numeric seeds must keep drawing the same uses, and "final" and the existing report lines must stay unchanged.

Today `main` has two ways to decide what the client does. With SEED "final" it runs one take until its end and one capture. With anything else it seeds a `std::mt19937` from `strtoul` of the seed and draws as many uses as `atoi` reads from the fourth argument. The caller controls how many uses there are, but not which ones, in which order or with which pauses.

That is enough for broad coverage, but not for a particular case. Sharing the record channel is about timing: a capture that arrives while another client's take is running is a different event from one that arrives after it. To get that today, someone has to search for a seed that happens to produce it. Any later change to the draws would then silently turn that seed into something else.

The caller therefore needs to write the uses down. I keep the four arguments and give SEED one more reserved word beside "final", namely "list". USES then holds the uses themselves, separated by commas. The argument count check stays as it is, and whatever starts the client with a numeric seed or "final" does not have to change.

An extra optional argument would also work, but then SEED and the count would still have to be passed and would mean nothing. A file of uses is another option, but FOLDER is where the captures go, and a short list fits on a command line. The reserved word follows the pattern that `main` already has.

The list needs one thing that the draws do not have, which is a wait. A take already pauses between its start and its stop, but a client that should come in 40 ms later has nothing to do in the meantime. `wait:MS` just calls `Sleep` and prints nothing. The heading comment promises one line a use, so it has to mention this exception.

Take the tag `a` and the list `take:120,wait:40,capture`. Under the present lines the seed text "list" goes through `strtoul` and gives 0, and `atoi` of the list also gives 0. The loop runs no use, and the client prints only `done`. Under the new lines it runs a take named `a0` stopped after 120 ms, sleeps 40 ms, and makes a capture named `a2`. The wait occupies place 1, so a name always matches its position in the list.

I do not want a second dispatch beside the drawn one, because the two could drift apart. A small `Use` record holds the kind, the name, the pause, the codec and the render target, and `RunUse` is the one place that turns it into a call. The "final" branch, the drawing loop and the list reader all fill the same vector, and one loop runs it. The two "final" uses keep their own names, made from the tag and the words `take` and `capture`.

The drawn sequence must not move, because the same seed has to give the same run. Each iteration still draws `random() % 6` first, even for the first use, and then the values of its kind in the same order: one pause for a take, one choice for a render, and the codec followed by the pause for a play. The draws depend on nothing that the board answers. Making them all before the first use runs therefore yields the same values as making them in between.

The accepted ranges follow what the draws can produce. A drawn take below 500 pauses for that many ms, and one at or above 500 runs until its end, so the list takes a number below 500 or the word `end`. This matters for the LATE word of the take's line, which is 1 only for a take that runs until its end. A listed pause of several seconds would outlast the take and still report 0. Plays accept pauses below 400 ms, as drawn.

The codec needs a firm bound because `Play` uses it as an index into the cue record's `ClipStream`, which has two elements. The reader accepts only 0 and 1, and the draw uses the same constant. Waits have no drawn counterpart. I cap them at just under ten seconds, which is ample for staggering clients and catches a slipped digit.

Reading has to be strict, because a typo that quietly turned into a different use would defeat the purpose. `ParseNumber` takes decimal digits only and gives up as soon as the value reaches its limit. This also means that a long run of digits cannot wrap around. `take:500`, `play:2:100` and `render` without a target are all refused. So is an empty item, whether it comes from a doubled comma, a trailing comma or an empty list.

A refused list prints `bad use` with the offending item and returns 1, in the manner of the usage line just above it. For `take:120,take:500` the line is `bad use take:500`. The whole list is read before `ZarDcOpenEx` is called, so the valid first take does not run either. Half a scenario on a shared board would only confuse the other clients.

I considered having drawn runs also print their uses in the list form, so that a seed could be copied and trimmed. That would put a new line into output that another program probably reads word by word, so I leave the output of drawn runs alone. The only new line is the refusal, and it can appear only with the new SEED word.

A test should pin three things. A numeric seed must give the same names, kinds and codecs as before. A list with each kind in it must report those uses in order, with no line for the wait and the place numbers intact. Finally, a list with a bad last item must produce the single refusal line and exit code 1. With two clients, one given a long take and the other a wait followed by a capture, the intended overlap can then be written down directly. What each of them is told still depends on the machine's timing, so such a test should judge consistency and not exact lost counts.

@@ -1,6 +1,6 @@
 // A client program of a machine host that shares the board's record
 // channel with other clients, as an application does through ZarDll, and
-// says what it was told, one line a use:
+// says what it was told, one line a use (a listed wait says nothing):
 //
 //   take NAME STOP LOST FIELD LATE
 //                               a take of 16 fields into the clip NAME, stopped
@@ -17,7 +17,21 @@
 //                               played, stopped at PAUSE ms: the cue's result
 //
 // Arguments: FOLDER SEED TAG USES; the uses and their pauses are drawn from
-// SEED. With SEED "final" it takes one whole take and one capture.
+// SEED. With SEED "final" it takes one whole take and one capture. With SEED
+// "list" nothing is drawn: USES names the uses themselves, in their order and
+// separated by commas, and NAME is TAG and the use's place from 0:
+//
+//   take:MS        a take stopped after MS ms (below 500)
+//   take:end       a take stopped only once it ended
+//   capture        a capture
+//   render:clip    a render into a clip
+//   render:none    a render into none
+//   play:CODEC:MS  a play on CODEC (0 or 1) stopped after MS ms (below 400)
+//   wait:MS        MS ms (below 10000) without a use of the board
+//
+// A list with anything else in it gives the one line "bad use ITEM", and the
+// board is not opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +50,22 @@
 constexpr uint32_t kCapacity = 262144;
 constexpr uint32_t kUntilItsEnd = 0xFFFFFFFF;
 constexpr int kUntilItsEndPolls = 300;  // 3 s of the machine's time, 10 ms apart
+// The pauses in ms lie below these, drawn or listed alike; only a list waits.
+constexpr uint32_t kTakePauses = 500;
+constexpr uint32_t kPlayPauses = 400;
+constexpr uint32_t kListWaits = 10000;
+constexpr uint32_t kCodecs = 2;
+
+enum class UseKind { kTake, kCapture, kRender, kPlay, kWait };
+
+// One use of the board, drawn from SEED or read from a list.
+struct Use {
+    UseKind kind = UseKind::kTake;
+    std::string name;
+    uint32_t pauseMs = 0;   // a take's, a play's or a wait's; a take's may be kUntilItsEnd
+    uint32_t codec = 0;     // a play's
+    bool intoClip = false;  // a render's
+};
 
 uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -171,6 +201,86 @@
     std::printf("play %s %d %u\n", name.c_str(), int(cued), codec);
 }
 
+// A decimal number below 'limit', digits only.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* value)
+{
+    if (text.empty()) return false;
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + uint32_t(c - '0');
+        if (number >= limit) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// One item of a list, as the head of this file describes them; all of the
+// use but its name.
+bool ParseUse(const std::string& item, Use* use)
+{
+    const size_t colon = item.find(':');
+    const std::string kind = item.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    if (kind == "take") {
+        use->kind = UseKind::kTake;
+        if (rest == "end") {
+            use->pauseMs = kUntilItsEnd;
+            return true;
+        }
+        return ParseNumber(rest, kTakePauses, &use->pauseMs);
+    }
+    if (item == "capture") {
+        use->kind = UseKind::kCapture;
+        return true;
+    }
+    if (item == "render:clip" || item == "render:none") {
+        use->kind = UseKind::kRender;
+        use->intoClip = rest == "clip";
+        return true;
+    }
+    if (kind == "play") {
+        use->kind = UseKind::kPlay;
+        const size_t second = rest.find(':');
+        return second != std::string::npos && ParseNumber(rest.substr(0, second), kCodecs, &use->codec) &&
+               ParseNumber(rest.substr(second + 1), kPlayPauses, &use->pauseMs);
+    }
+    if (kind == "wait") {
+        use->kind = UseKind::kWait;
+        return ParseNumber(rest, kListWaits, &use->pauseMs);
+    }
+    return false;
+}
+
+// The whole list, or false once its first bad item was told.
+bool ParseUses(const std::string& text, const std::string& tag, std::vector<Use>* uses)
+{
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        Use use;
+        if (!ParseUse(item, &use)) {
+            std::printf("bad use %s\n", item.c_str());
+            return false;
+        }
+        use.name = tag + std::to_string(uses->size());
+        uses->push_back(use);
+        begin = end + 1;
+    }
+    return true;
+}
+
+void RunUse(ZAR_BOARD board, const std::string& folder, const Use& use)
+{
+    switch (use.kind) {
+    case UseKind::kTake: Take(board, use.name, use.pauseMs); break;
+    case UseKind::kCapture: Capture(board, folder, use.name); break;
+    case UseKind::kRender: Render(board, use.name, use.intoClip); break;
+    case UseKind::kPlay: Play(board, use.name, use.codec, use.pauseMs); break;
+    case UseKind::kWait: Sleep(use.pauseMs); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +291,10 @@
         return 1;
     }
     const std::string folder = argv[1], seed = argv[2], tag = argv[3];
-    const int uses = std::atoi(argv[4]);
+    const int count = std::atoi(argv[4]);  // of the drawn uses
+    std::vector<Use> uses;
+    // A bad list ends here, before any of its uses touched the board.
+    if (seed == "list" && !ParseUses(argv[4], tag, &uses)) return 1;
     ZAR_BOARD board = nullptr;
     if (int32_t opened = ZarDcOpenEx(0, &board); opened != ZAR_OK) {
         std::printf("open board %d\n", int(opened));
@@ -194,12 +307,13 @@
         return 1;
     }
     if (seed == "final") {
-        Take(board, tag + "take", kUntilItsEnd);
-        Capture(board, folder, tag + "capture");
-    } else {
+        uses.push_back({UseKind::kTake, tag + "take", kUntilItsEnd});
+        uses.push_back({UseKind::kCapture, tag + "capture"});
+    } else if (seed != "list") {
         std::mt19937 random(uint32_t(std::strtoul(seed.c_str(), nullptr, 0)));
-        for (int k = 0; k < uses; ++k) {
-            const std::string name = tag + std::to_string(k);
+        for (int k = 0; k < count; ++k) {
+            Use use;
+            use.name = tag + std::to_string(k);
             const uint32_t draw = random() % 6;
             // Every client begins with a take: the clients' first takes
             // start together.
@@ -209,19 +323,26 @@
                 // One take in six runs until it ended, so a cut take's lost
                 // count is judged to its out point.
                 const uint32_t pause = uint32_t(random() % 600);
-                Take(board, name, pause >= 500 ? kUntilItsEnd : pause);
+                use.kind = UseKind::kTake;
+                use.pauseMs = pause >= kTakePauses ? kUntilItsEnd : pause;
                 break;
             }
-            case 2: Capture(board, folder, name); break;
-            case 3: Render(board, name, random() % 2 == 0); break;
+            case 2: use.kind = UseKind::kCapture; break;
+            case 3:
+                use.kind = UseKind::kRender;
+                use.intoClip = random() % 2 == 0;
+                break;
             default: {
-                const uint32_t codec = random() % 2;
-                Play(board, name, codec, uint32_t(random() % 400));
+                use.kind = UseKind::kPlay;
+                use.codec = random() % kCodecs;
+                use.pauseMs = uint32_t(random() % kPlayPauses);
                 break;
             }
             }
-        }
-    }
+            uses.push_back(use);
+        }
+    }
+    for (const Use& use : uses) RunUse(board, folder, use);
     std::printf("done\n");
     ZarDcClose(board);
     return 0;
